The tests of readThreadInSteps are weaker than those of readThreadMessages. Their helper silently drops a batch that arrives twice and never checks that a slice's batches follow each other. No test makes a stepped read fall back to one connection for too few rows or an unopenable snapshot, and none makes its message rows or its callback fail. Hold both reads to the same delivery checks, including that only a slice's last batch may be short, and cover those fallbacks and failures in steps, so that a fault in the combined read cannot pass unnoticed.

The header gives MessagesDatabase two ways to receive message rows batch by batch: readThreadMessages, and readThreadInSteps, which also fills a RawThread with everything else. It promises the same delivery for both. The tests do not treat them equally, because each has its own helper and the two helpers check different things.

readSliced collects batches in a map keyed by slice and first position, and it expects each batch's position to equal the number of rows already gathered for its slice. readInSteps has a second copy of that collection without any of these checks. It calls batches.emplace and ignores the result, then appends whatever the map holds.

The ignored result matters most. Suppose a stepped read hands over slice 1, position 64 twice, with 64 rows each time. In the present readInSteps the second emplace does nothing, the map keeps one copy, and the gathered rows look perfect. A caller that works on each batch as it comes would process those 64 messages twice, yet the test would pass. With the shared collection, the EXPECT_TRUE on the emplace result fails on the second delivery.

There is also a gap that both helpers share. The header says that rows come batchRows at a time, with only the last batch of a slice shorter. Take a batchRows of 64 and a slice whose first batch has 40 rows and whose second starts at position 40. The present position check compares 40 with 40 and passes. I want the start position to be a multiple of batchRows as well: 40 % 64 is 40, not 0, so this delivery fails.

That modulo check needs two companions to be complete. Each batch must be non-empty, and it must hold at most batchRows rows. Together with the check that positions follow each other, this means that every batch before the last in its slice has exactly batchRows rows. A batch of 128 rows would otherwise keep the next position at a multiple of 64 and slip through.

The simplest repair would be to copy the missing expectations into readInSteps. I decide against it, because two copies of the same collection let the checks drift apart. A shared function, collectBatches, takes the MessageRead and a function that performs the read with a given callback. readSliced and readInSteps then share the collection and differ in which database call they make.

A collector class with a mutex and a map as members would work too, but its results would only be valid once the read has returned, and callers would have to respect that order. With a function that runs the read itself, the walk over the map can only start after the read returns. If the read throws, the exception passes straight through, which the attachment failure test needs because it catches it around the helper.

readInSteps keeps its own expectation that the handles are present when a batch arrives. That promise belongs to the stepped read alone, so it stays in a small callback that then passes the batch on to the shared one. It reads out.rest from several threads without a lock, which is safe only because the header says that rest is filled before message rows go to the callback. The assignment to out.rows happens after collectBatches returns, so no callback is running by then.

Next come the fallbacks. The header says a read stays in one slice when the conversation has too few rows, or when another connection cannot be had. For the stepped read the slices and connections are made once for attachments and messages together, so this path deserves its own test. I use a conversation of 600 messages with 640 join rows. Two slices of 400 would need 800, so that request must give one slice.

With a minimum of 100 rows, the same conversation has enough for four slices, so there the missing connection has to be the reason. I remove snapshot.db before the read while the open connection keeps reading. A fresh MessagesDatabase for each case matters, because an object may keep spare connections from an earlier sliced read and would then still slice. The reference reads ask for one slice explicitly, so they leave no spares behind.

In both fallback cases I compare the single slice with the messages of readThread without sorting. The default date order is in force, so the fallback must keep the order as well as the rows. I also compare the rest with what readThreadAttachments gives, since a fallback that returned every message but lost attachments would still be wrong. The slice count is asserted before slice 0 is indexed.

For failures, the existing test drives readThreadMessages with a callback that counts batches in progress and can throw in a chosen slice. I give its read helper an inSteps choice and keep the callback as it is, so both reads face the same slow callback and the same counters. The loop then covers date order and no order for each of them. The damaged message body must give the same SaylarkError as the one-connection read, and a throw from slice 0 or slice 2 must come back as badArchive("taken badly").

The check that nothing runs on after the return is especially useful in steps. There the callback runs in a read that also owns an output object, and rest lives inside the read helper, so it is destroyed as the exception leaves. A worker still taking batches after that point would touch memory that is gone, and expectAllDone looks for exactly such a straggler. I call it after each caught failure, as the present loop does.

These expectations all rest on promises in the header, so I expect the program to meet them as it stands. The one detail to watch is a slice whose row count is an exact multiple of batchRows: a trailing empty batch would now fail the check. The header allows a shorter last batch and none for a slice without rows, which I read as ruling out an empty one. Keeping the three size checks in the shared function means that any later test using either helper gets them too.

@@ -94,14 +94,18 @@
     }
 };
 
-// Collects the batches of one sliced read and checks how they were handed over. The callback may
+// The callback that a read hands its batches to.
+using TakeBatch = std::function<void(const MessagesDatabase::MessageBatch&)>;
+
+// Collects the batches that `read`, a read made as `how` says, hands to the callback it is given,
+// and checks how they were handed over. The callback may
 // run on several threads in any order, so the batches go into a map keyed by slice and first
 // position. Walking that map afterwards gives each slice's rows in their own order.
-SlicedRows readSliced(MessagesDatabase& db, const std::vector<std::int64_t>& chats,
-                      const MessagesDatabase::MessageRead& how) {
+SlicedRows collectBatches(const MessagesDatabase::MessageRead& how,
+                          const std::function<void(const TakeBatch&)>& read) {
     std::mutex lock;
     std::map<std::pair<std::size_t, std::size_t>, std::vector<RawMessage>> batches;
-    db.readThreadMessages(chats, how, [&](const MessagesDatabase::MessageBatch& batch) {
+    read([&](const MessagesDatabase::MessageBatch& batch) {
         std::vector<RawMessage> rows(batch.size());
         // The rows are copied out of the batch within the callback and before the lock is taken,
         // so that threads can do this work at the same time and hold the lock just for the
@@ -122,9 +126,18 @@
         // missing batch shows as a position that is too high and an overlapping one as a position
         // that is too low.
         EXPECT_EQ(first, out.slices[slice].size()) << "a slice's batches follow each other";
+        // With the check above, these three leave only the last batch of a slice room to be short.
+        EXPECT_EQ(first % how.batchRows, 0u) << "a batch follows full ones";
+        EXPECT_FALSE(rows.empty());
+        EXPECT_LE(rows.size(), how.batchRows);
         out.slices[slice].insert(out.slices[slice].end(), rows.begin(), rows.end());
     }
     return out;
+}
+
+SlicedRows readSliced(MessagesDatabase& db, const std::vector<std::int64_t>& chats,
+                      const MessagesDatabase::MessageRead& how) {
+    return collectBatches(how, [&](const TakeBatch& take) { db.readThreadMessages(chats, how, take); });
 }
 
 // Takes its argument by value, so the caller's rows keep the order they were read in.
@@ -391,8 +404,9 @@
     // The first counts the batches being taken at this moment, the second those taken so far. They
     // are atomic because the callback runs on several threads.
     std::atomic<int> taking{0}, taken{0};
-    const auto read = [&](MessagesDatabase& db, const MessagesDatabase::MessageRead& how, std::size_t failingSlice) {
-        db.readThreadMessages(chats, how, [&](const MessagesDatabase::MessageBatch& batch) {
+    const auto read = [&](MessagesDatabase& db, const MessagesDatabase::MessageRead& how, std::size_t failingSlice,
+                          bool inSteps) {
+        const TakeBatch take = [&](const MessagesDatabase::MessageBatch& batch) {
             ++taking;
             ++taken;
             // Makes taking a batch slow enough for other slices to have batches in progress when
@@ -405,7 +419,10 @@
             // slice, after its reading has begun. A slice number that does not occur, such as 99,
             // turns this off.
             if (batch.slice() == failingSlice && batch.first() > 0) throw SaylarkError::badArchive("taken badly");
-        });
+        };
+        RawThread rest;
+        if (inSteps) db.readThreadInSteps(chats, how, rest, take);
+        else db.readThreadMessages(chats, how, take);
     };
     // The callback uses counters that live in this test, so a read that returned while batches
     // were still being taken would leave threads touching them later. The wait of 20 ms is a
@@ -429,15 +446,19 @@
         SCOPED_TRACE(dateOrder ? "date order" : "no order");
         const MessagesDatabase::MessageRead how{
             .batchRows = 32, .slices = 4, .minSliceRows = 500, .dateOrder = dateOrder};
-        // SQLite's failure in the last slice, as the one-connection read fails.
-        EXPECT_EQ(test::caught([&] { read(broken, how, 99); }), failure);
-        expectAllDone();
-        // A failure in taking a batch of one slice.
-        for (const std::size_t slice : {std::size_t(0), std::size_t(2)}) {
-            // The caller has to get the error thrown by the callback itself, not one that stems
-            // from stopping the other slices.
-            EXPECT_EQ(test::caught([&] { read(db, how, slice); }), SaylarkError::badArchive("taken badly"));
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(inSteps ? "in steps" : "message rows alone");
+            // SQLite's failure in the last slice, as the one-connection read fails.
+            EXPECT_EQ(test::caught([&] { read(broken, how, 99, inSteps); }), failure);
             expectAllDone();
+            // A failure in taking a batch of one slice.
+            for (const std::size_t slice : {std::size_t(0), std::size_t(2)}) {
+                // The caller has to get the error thrown by the callback itself, not one that stems
+                // from stopping the other slices.
+                EXPECT_EQ(test::caught([&] { read(db, how, slice, inSteps); }),
+                          SaylarkError::badArchive("taken badly"));
+                expectAllDone();
+            }
         }
     }
     // Both connections read on afterwards.
@@ -463,24 +484,15 @@
 SteppedRead readInSteps(MessagesDatabase& db, const std::vector<std::int64_t>& chats,
                         const MessagesDatabase::MessageRead& how) {
     SteppedRead out;
-    std::mutex lock;
-    std::map<std::pair<std::size_t, std::size_t>, std::vector<RawMessage>> batches;
-    // The callback looks at out.rest without taking the lock. That works because the handles are
+    // The callback looks at out.rest without a lock. That works because the handles are
     // written before a batch is handed over.
-    db.readThreadInSteps(chats, how, out.rest, [&](const MessagesDatabase::MessageBatch& batch) {
-        // Everything but the message rows is there before the first batch.
-        EXPECT_FALSE(out.rest.handles.empty());
-        std::vector<RawMessage> rows(batch.size());
-        for (std::size_t i = 0; i < batch.size(); ++i) batch.read(i, rows[i]);
-        const std::scoped_lock hold(lock);
-        batches.emplace(std::pair(batch.slice(), batch.first()), std::move(rows));
+    out.rows = collectBatches(how, [&](const TakeBatch& take) {
+        db.readThreadInSteps(chats, how, out.rest, [&](const MessagesDatabase::MessageBatch& batch) {
+            // Everything but the message rows is there before the first batch.
+            EXPECT_FALSE(out.rest.handles.empty());
+            take(batch);
+        });
     });
-    // The map's order puts the batches of each slice one after the other, whichever thread
-    // delivered them first.
-    for (auto& [at, rows] : batches) {
-        if (out.rows.slices.size() <= at.first) out.rows.slices.resize(at.first + 1);
-        out.rows.slices[at.first].insert(out.rows.slices[at.first].end(), rows.begin(), rows.end());
-    }
     return out;
 }
 
@@ -540,6 +552,28 @@
     }
 }
 
+TEST(SlicedThreadRead, InStepsFallsBackToOneConnection) {
+    TempDir dir;
+    makeConversation(dir / "chat.db", 600);
+    const std::vector<std::int64_t> chats{1, 2};
+    // The 640 join rows are too few for two slices of 400, but enough for four of 100. In the
+    // second case only the missing connections keep the read in one slice.
+    for (const std::size_t minSliceRows : {std::size_t(400), std::size_t(100)}) {
+        SCOPED_TRACE(testing::Message() << "slices of at least " << minSliceRows);
+        // A new object each time, as one that has read in slices may hold spare connections.
+        MessagesDatabase db(dir / "chat.db", SourceInfo::Kind::databaseFile);
+        const std::vector<RawMessage> whole = db.readThread(chats, {.slices = 1}).messages;
+        const RawThread rest = db.readThreadAttachments(chats, {.slices = 1});
+        if (minSliceRows == 100) fs::remove(db.snapshotDir() / "snapshot.db");
+        const SteppedRead read =
+            readInSteps(db, chats, {.batchRows = 64, .slices = 4, .minSliceRows = minSliceRows});
+        ASSERT_EQ(read.rows.slices.size(), 1u);
+        // Compared without sorting: the one slice is in date order like readThread.
+        EXPECT_EQ(read.rows.slices[0], whole);
+        EXPECT_EQ(read.rest, rest);
+    }
+}
+
 TEST(SlicedThreadRead, AFailureOfTheAttachmentsFailsTheReadInSteps) {
     TempDir dir;
     makeConversation(dir / "chat.db", 3000);
